The supervisor tests count how many starts happen and how many of them are in safe mode, but not where in the sequence the safe ones come. A supervisor that entered safe mode too early, or returned to normal mode at the wrong moment, could still produce the right totals. The tests that involve safe mode should check the order of the starts, and one should show that a new supervisor begins in normal mode after another ended in safe mode. The restart limit also needs tests for attempts at a steady pace and for a full burst after a quiet minute.

The tests of safe mode look at the record through two numbers. `recorded().size()` gives the number of lines, and `safe_starts()` gives how many of them end in " safe". Both numbers discard the position of a line. Safe mode, however, is about sequence: ordinary starts come first, safe starts follow once the restarts are used up, and a requested restart leads back to normal mode. So the present checks describe the policy only by its totals.

The doc comment of `safe_starts()` shows the gap. It says that all of the safe starts were at the end, yet the function only adds up `line.ends_with(" safe")` and never looks at the position. For the behaviour `restart-when-safe` the comment is even wrong: a restart requested in safe mode returns to normal mode, so the last start there is an ordinary one. A reader who trusts that comment believes in a check that does not exist.

With `crash`, the test expects twelve lines, six of them safe. A record in which ordinary and safe starts alternate satisfies both checks, and so does one in which the safe starts come first. The comment above the test promises the first start and five restarts in normal mode and then six starts without extensions. I write the order as one letter per line, `o` for ordinary and `s` for safe, and then only "oooooossssss" is right.

With `restart-when-safe`, the test expects eight lines and one safe start. "ooooooos" passes today, although its safe start is the last one, so nothing ever left safe mode. That contradicts the very name of the test, `LeaveSafeModeWhenARestartIsRequested`. The sequence that the comment describes is "ooooooso", and the comparison has to tell these two apart.

I therefore replace `safe_starts()` with `starts()`, which returns that string for the whole record, and I add `ordinary(count)` and `safe(count)` to build the expected value. An expectation then reads `ordinary(6) + safe(1) + ordinary(1)`, which is nearly the sentence in the comment. When it fails, gtest prints both strings, and the position of the wrong start can be seen at once.

I could keep the counts and add a check that the last six lines are safe, but each test would then need index arithmetic of its own, and `restart-when-safe` would need a different kind. A vector of an enum would also work, but gtest prints such values poorly without extra code. A short string prints well and compares with `EXPECT_EQ` as it is.

No existing check may get weaker. Two equal strings have the same length and the same number of `s` letters, so the comparison includes both of the old counts. It is also a little stricter, because a line that does not begin with "SpringBoard " becomes `?` and fails the comparison. The program probably writes that prefix in every start, since the same binary runs each time with the same arguments.

The expectations for the failing and the exiting programs follow from the limit. `RestartLimit` allows at most five restarts within sixty seconds, and the fixture's clock never advances. Six ordinary starts are therefore the most that a supervisor can make before safe mode. A run of seven starts must then have its safe start in seventh place, so the behaviours `exit` and `fail-as-if-unable` give "oooooos". `fail` gives up after twelve starts, so it has the same sequence as `crash`.

The test with the leaping clock needs the same treatment. Its first half expects twelve lines for `crash` and never asks about safe mode at all, so I compare the whole sequence there as well. Its second half expects eleven lines and no safe one, which becomes `ordinary(11)`. Both halves keep removing the record in between, so the second string describes only the second supervisor.

One crash is also worth pinning by mode. `crash-once` expects two lines today, and a supervisor that went straight into safe mode after the first crash would pass. With `ordinary(2)` it fails. Such a supervisor would take a user's extensions away after a single accident.

The order also makes a new case easy to state: safe mode belongs to one supervisor and must not leak into the next. I run `crash-unless-safe` and then `end` without removing the record, so both supervisors add to one file. The expected sequence is six ordinary starts, one safe start and one more ordinary start. Each `Supervisor` has its own `is_safe_`, which is false at first, so this should hold with the program as it stands.

The sequence rests on `RestartLimit`, and its behaviour over a longer time deserves tests, too. `allow(now)` drops every restart that is at or before `now - 60`, refuses when five remain, and records only the attempts that it allows. Attempts every 12 seconds can therefore go on without end: at 60 the restart of 0 is just dropped, four remain, and the attempt is allowed. A comparison with `<` instead of `<=` would refuse the attempt at 60, so this pace checks the exact edge over a hundred attempts.

At a pause of 10 seconds the limit has to bite regularly. The attempts at 0, 10, 20, 30 and 40 are allowed and fill the window, and the one at 50 is refused. The attempts from 60 to 100 are allowed, because each drops the restart made 60 seconds before it, and 110 is refused again. Eighteen attempts give "yyyyynyyyyynyyyyyn". If refused attempts took a slot, the refusals would fall elsewhere. The third case makes several attempts at one moment: five pass at 1000, none pass at 1059, and five pass again at 1060.

A small function, `attempts`, makes the series and returns its answers as a string, for the same reason as above: a wrong answer shows its place. The times are whole numbers, so the comparisons at the edge are exact in `double`. Finally, the comment at the top of the file says that tests count the lines, so it has to mention the order now, and the comments on `restart-when-safe` and on the unannounced exits should name the place of the safe start. The supervisor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RestartLimit and Supervisor, which runs the SpringBoard program from PROGRAM_FOLDER,
  * restarts it after crashes, moves to safe mode and at last gives up with kGaveUp. The program
- * gets the starts file and a behaviour word as arguments. Tests count its lines, and safe starts
- * are those ending in " safe". A stepped clock that never advances keeps everything within one
- * minute unless a test passes its own clock.
+ * gets the starts file and a behaviour word as arguments. Tests count its lines or, where safe
+ * mode matters, compare the order of ordinary and safe starts; safe ones are those ending in
+ * " safe". A stepped clock that never advances keeps everything within one minute unless a test
+ * passes its own clock.
  */
 #include "host/launcher/supervisor.h"
 
@@ -38,6 +39,36 @@
   EXPECT_TRUE(limit.allow(161));
 }
 
+/// Attempts `count` restarts, the first at `start` and the others `pause` seconds apart. Returns
+/// one letter for each, in order: `y` when it was allowed and `n` when it was refused.
+std::string attempts(RestartLimit& limit, double start, double pause, int count) {
+  std::string answers;
+  for (int i = 0; i < count; ++i)
+    answers += limit.allow(start + i * pause) ? 'y' : 'n';
+  return answers;
+}
+
+// At this pace the sixth attempt comes just when the first one leaves the window, and so on.
+TEST(RestartLimit, AllowsOneEveryTwelveSecondsWithoutEnd) {
+  RestartLimit limit;
+  EXPECT_EQ(attempts(limit, 0, 12, 100), std::string(100, 'y'));
+}
+
+// 0 to 40 fill the window, so 50 is refused. 60 to 100 each free the slot of the attempt a minute
+// before, and fill the window again for 110.
+TEST(RestartLimit, RefusesEverySixthAtOneEveryTenSeconds) {
+  RestartLimit limit;
+  EXPECT_EQ(attempts(limit, 0, 10, 18), "yyyyynyyyyynyyyyyn");
+}
+
+// Restarts at one and the same moment count separately, and leave the window together.
+TEST(RestartLimit, AllowsFiveAtOnceAgainAfterAMinute) {
+  RestartLimit limit;
+  EXPECT_EQ(attempts(limit, 1000, 0, 7), "yyyyynn");
+  EXPECT_EQ(attempts(limit, 1059, 0, 2), "nn");
+  EXPECT_EQ(attempts(limit, 1060, 0, 7), "yyyyynn");
+}
+
 class Supervisors : public testing::Test {
  protected:
   // A killed supervisor leaves its socket behind, which is then removed with the folder.
@@ -56,13 +87,21 @@
     return Supervisor({command(behaviour), {}}, clock_, nullptr).run();
   }
 
-  /// How many of the starts were in safe mode; all of them were at the end.
-  std::size_t safe_starts() const {
-    std::size_t count = 0;
-    for (const std::string& line : recorded())
-      count += line.ends_with(" safe");
-    return count;
-  }
+  /// One letter for each line of the record, in order: `o` for an ordinary start, `s` for one in
+  /// safe mode, and `?` for a line that is not about a start.
+  std::string starts() const {
+    std::string letters;
+    for (const std::string& line : recorded()) {
+      if (!line.starts_with("SpringBoard "))
+        letters += '?';
+      else
+        letters += line.ends_with(" safe") ? 's' : 'o';
+    }
+    return letters;
+  }
+  /// Parts of the expected value of `starts`.
+  static std::string ordinary(std::size_t count) { return std::string(count, 'o'); }
+  static std::string safe(std::size_t count) { return std::string(count, 's'); }
 
   std::filesystem::path record() const { return folder_.path() / "starts"; }
   std::vector<std::string> recorded() const { return lines_of(record()); }
@@ -82,19 +121,18 @@
   EXPECT_TRUE(recorded().at(0).starts_with("SpringBoard "));
 }
 
-// One crash leads to one restart, and the normal end that follows returns 0.
+// One crash leads to one restart, still in normal mode, and the normal end that follows returns 0.
 TEST_F(Supervisors, StartACrashedProcessAgain) {
   EXPECT_EQ(run("crash-once"), 0);
-  EXPECT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(starts(), ordinary(2));
 }
 
 // The first start and five restarts come in normal mode, then six starts without extensions, then
-// the supervisor gives up: twelve starts, six of them safe.
+// the supervisor gives up: twelve starts, the last six of them safe.
 TEST_F(Supervisors, GiveUpAfterFiveRestartsWithinAMinuteAndFiveMoreInSafeMode) {
   const host::test::CaughtLog log;
   EXPECT_EQ(run("crash"), kGaveUp);
-  EXPECT_EQ(recorded().size(), 12u);
-  EXPECT_EQ(safe_starts(), 6u);
+  EXPECT_EQ(starts(), ordinary(6) + safe(6));
   EXPECT_THAT(log.text(), HasSubstr("started without extensions"));
   EXPECT_THAT(log.text(), HasSubstr("the phone stays off"));
 }
@@ -114,39 +152,46 @@
 TEST_F(Supervisors, CountOnlyTheTimeInWhichTheLoopTurned) {
   const LeapingClock clock;
   EXPECT_EQ(Supervisor({command("crash"), {}}, clock, nullptr).run(), kGaveUp);
-  EXPECT_EQ(recorded().size(), 12u);
+  EXPECT_EQ(starts(), ordinary(6) + safe(6));
   std::filesystem::remove(record());
   EXPECT_EQ(Supervisor({command("crash-in-later-life"), {}}, clock, nullptr).run(), 0);
-  EXPECT_EQ(recorded().size(), 11u);
-  EXPECT_EQ(safe_starts(), 0u);
+  EXPECT_EQ(starts(), ordinary(11));
 }
 
 // The crashes stop at the first safe start: six ordinary starts and one safe one.
 TEST_F(Supervisors, StayInSafeModeWhenThatHelps) {
   EXPECT_EQ(run("crash-unless-safe"), 0);
-  EXPECT_EQ(recorded().size(), 7u);
-  EXPECT_EQ(safe_starts(), 1u);
-}
-
-// A restart requested in safe mode returns to normal mode, giving eight starts with only one safe.
+  EXPECT_EQ(starts(), ordinary(6) + safe(1));
+}
+
+// A restart requested in safe mode returns to normal mode, giving eight starts of which only the
+// seventh is safe.
 TEST_F(Supervisors, LeaveSafeModeWhenARestartIsRequested) {
   EXPECT_EQ(run("restart-when-safe"), 0);
-  EXPECT_EQ(recorded().size(), 8u);
-  EXPECT_EQ(safe_starts(), 1u);
+  EXPECT_EQ(starts(), ordinary(6) + safe(1) + ordinary(1));
+}
+
+// Safe mode ends with its supervisor. The second one adds to the same record, and its only start
+// is an ordinary one.
+TEST_F(Supervisors, BeginInNormalModeAfterAnotherEndedInSafeMode) {
+  EXPECT_EQ(run("crash-unless-safe"), 0);
+  EXPECT_EQ(run("end"), 0);
+  EXPECT_EQ(starts(), ordinary(6) + safe(1) + ordinary(1));
 }
 
 TEST_F(Supervisors, CountAFailureAsACrash) {
   EXPECT_EQ(run("fail"), kGaveUp);
-  EXPECT_EQ(recorded().size(), 12u);
-}
-
-// Both behaviours log that the phone was not switched off and end with 0 after seven starts.
+  EXPECT_EQ(starts(), ordinary(6) + safe(6));
+}
+
+// Both behaviours log that the phone was not switched off and end with 0 after seven starts, the
+// last of them in safe mode.
 TEST_F(Supervisors, CountAnyExitThatIsNotAnnouncedAsACrash) {
   for (const char* behaviour : {"exit", "fail-as-if-unable"}) {
     std::filesystem::remove(record());
     const host::test::CaughtLog log;
     EXPECT_EQ(run(behaviour), 0) << behaviour;
-    EXPECT_EQ(recorded().size(), 7u) << behaviour;
+    EXPECT_EQ(starts(), ordinary(6) + safe(1)) << behaviour;
     EXPECT_THAT(log.text(), HasSubstr("although no one switched the phone off"));
   }
 }
